The flat fetch benchmark measures a single workload, one result of 200,000 rows. Creating the command, executing it and opening the reader cost next to nothing per row there, so a regression in that fixed work would go unnoticed, although small results are common in practice.

We want a second benchmark beside the present one that compares both sides on results of a few rows, and also reports client CPU time per result. The present benchmark must keep its name, its statement and its counters. A wrong row count must still stop either benchmark, with a message that fits both.

The benchmark has one workload. Each iteration runs FlatRead once and VendorRead once, both with the text in kSelect, and requires both to return kRows, which is 200000. The CPU time of each side is then divided by the number of rows. That is a good measure of the getters and of the vendor's conversions, but it hides whatever happens once per result.

On the flat side, the per-result work is visible at the top of FlatRead: DBXConnection_CreateCommand, then DBXCommand_ExecuteImmediate, which yields the reader. The vendor side has its own share in query and use_result. Suppose, purely as an illustration, that this work costs 20 microseconds on one side. Spread over 200,000 rows it adds 0.1 ns per row, which disappears in the noise. Spread over 10 rows it adds 2,000 ns per row, and it would probably dominate the figure.

So I want the same comparison on a short result. The simplest source is the existing table with a LIMIT appended to the statement, which keeps the columns and types identical. A WHERE condition on i would be worse: kCreate declares no index, so the server would have to scan the table for every read. The client's CPU time would hardly show that, but the run would take needlessly long.

A single read of 10 rows is too little to time on its own, because reading the thread clock has a cost and a granularity of its own. I therefore repeat the read 1,000 times between two clock readings, first on the flat side and then on the vendor's. The batch goes into a small template, ReadRepeatedly, which takes the workload and a callable, so that both sides are repeated in exactly the same way. For the present benchmark the batch is one read, so its loop does the same work as today.

The statement has to become a parameter of both readers. VendorRead takes it as a std::string and passes its size, which replaces the strlen of kSelect. FlatRead currently calls AnsiToUnicode on kSelect inside the timed region. For 200,000 rows that is irrelevant, but in a short read it would charge the flat interface for a conversion that belongs to the benchmark and not to the driver. I convert the text once before the loop and hand FlatRead the UTF-16 string, which is the form DBXCommand_ExecuteImmediate expects anyway.

I considered giving the benchmark an argument with Arg and reading state.range(0). That is less code, but the library appends the argument to the reported name, so BM_FlatFetchVsVendor would appear under a different name, and any comparison or filter that relies on the full name would break. Two thin functions over a shared MeasureFlatVsVendor leave the existing name alone and give the short case a name of its own, BM_FlatShortFetchVsVendor.

The row check needs care once reads are batched. Comparing only the total would let one read with too many rows make up for another with too few. ReadRepeatedly therefore compares each read with RowsPerRead and returns -1 at the first mismatch, which also covers the -1 that a failed read returns. Today a flat read that returns 199,999 rows stops the benchmark because a != kRows. Under the new code the same read makes a equal to -1, and the benchmark stops as before. In the short case, a read of 9 rows gives -1 as well. The present message speaks of the table's row count, which would be wrong for a limited statement, so it now refers to the expected counts.

The counters follow from the totals. For the full workload, one good iteration adds 200,000 rows, as it does now. For the short one it adds 10,000, so three good iterations give 30,000 rows and 3,000 results per side. The per-row counters and ratio_cpu keep their formulas for both benchmarks. The CPU time per result, in microseconds, appears only when an iteration makes more than one read, since for a single large read it would merely be the per-row figure multiplied by 200,000. The present benchmark's set of counters therefore stays as it is.

Two things change at run time. The process now goes through the setup twice, once per benchmark, so the driver library is probably loaded a second time after the first benchmark has released it, which is worth confirming on the first run. The CREATE TABLE is also sent twice, but IF NOT EXISTS makes the second one harmless.

This needs the test server, so no unit test can cover it. A run should show that BM_FlatFetchVsVendor still reports exactly flat_cpu_ns_per_row, vendor_cpu_ns_per_row and ratio_cpu, and that the short benchmark reports those three plus the two per-result counters. For the short benchmark, the per-result figure in microseconds must equal the per-row figure in nanoseconds multiplied by 10 and divided by 1,000. Temporarily setting its expected row count to 11 while the LIMIT stays at 10 should end it with the new message.

@@ -24,13 +24,17 @@
 
 using namespace nx;
 
-// Each iteration reads the 200,000 rows twice, with FlatRead through the driver library's function
-// table and with VendorRead over a separate vendor connection, and adds up the thread's CPU time
-// for each. Both write into a TRowValues, so the cost of turning wire data into C values is
-// included. The vendor connection also creates the table, which therefore has to happen before the
-// flat side reads. Flat handles depend on one another in the order driver, connection, command,
+// Each iteration makes the reads of one workload twice, with FlatRead through the driver library's
+// function table and with VendorRead over a separate vendor connection, and adds up the thread's
+// CPU time for each. Both write into a TRowValues, so the cost of turning wire data into C values
+// is included. The vendor connection also creates the table, which therefore has to happen before
+// the flat side reads. Flat handles depend on one another in the order driver, connection, command,
 // reader, and are closed in reverse.
 constexpr int64_t kRows = 200000;
+// The short workload: with so few rows the cost of a command and its reader shows. One such read is
+// too brief to time alone, so an iteration makes many between two readings of the clock.
+constexpr int64_t kShortRows = 10;
+constexpr int64_t kShortReads = 1000;
 const char* const kSelect = "SELECT i, bi, d, de, vc, dt, n FROM nx_bench_flat_rows";
 // Row 3, for example, gets bi 3000009, de 1.000, dt 2020-01-01 00:00:03.003 and a NULL n. Only n
 // can be NULL, in 66,666 of the rows, and VendorRead relies on that.
@@ -93,8 +97,8 @@
 };
 
 // Reads the rows through libmariadb: values converted like the getters do.
-int64_t VendorRead(TVendor& V, void* My, TRowValues& Out) {
-  if (V.query(My, kSelect, std::strlen(kSelect)) != 0) return -1;
+int64_t VendorRead(TVendor& V, void* My, const std::string& Sql, TRowValues& Out) {
+  if (V.query(My, Sql.c_str(), Sql.size()) != 0) return -1;
   void* res = V.use_result(My);
   if (res == nullptr) return -1;
   int64_t rows = 0;
@@ -140,14 +144,14 @@
 }
 
 // Reads the rows through the flat interface, one typed getter per column.
-int64_t FlatRead(const TDBXFlatFunctions& F, DBXHandle Connection, TRowValues& Out) {
+int64_t FlatRead(const TDBXFlatFunctions& F, DBXHandle Connection, const std::u16string& Sql,
+                 TRowValues& Out) {
   DBXHandle cmd = nullptr, reader = nullptr;
   if (F.DBXConnection_CreateCommand(Connection, u"Dbx.SQL", &cmd) != DBX_OK) return -1;
-  const std::u16string sql = AnsiToUnicode(kSelect);
   // Remains -1 when the command cannot be executed, so the caller can tell that from a result
   // without rows.
   int64_t rows = -1;
-  if (F.DBXCommand_ExecuteImmediate(cmd, sql.c_str(), &reader) == DBX_OK && reader != nullptr) {
+  if (F.DBXCommand_ExecuteImmediate(cmd, Sql.c_str(), &reader) == DBX_OK && reader != nullptr) {
     rows = 0;
     int32_t isNull = 0;
     while (F.DBXReader_Next(reader) == DBX_OK) {
@@ -171,7 +175,27 @@
   return rows;
 }
 
-void BM_FlatFetchVsVendor(benchmark::State& state) {
+// What one iteration reads on each side: the result of Select, which has RowsPerRead rows,
+// ReadsPerIteration times.
+struct TWorkload {
+  std::string Select;
+  int64_t RowsPerRead;
+  int64_t ReadsPerIteration;
+};
+
+// Makes the reads of one iteration on one side and returns their rows, or -1 as soon as a read
+// fails or gives another number of rows than RowsPerRead.
+template <class TRead>
+int64_t ReadRepeatedly(const TWorkload& W, const TRead& Read) {
+  int64_t rows = 0;
+  for (int64_t i = 0; i < W.ReadsPerIteration; ++i) {
+    if (Read() != W.RowsPerRead) return -1;
+    rows += W.RowsPerRead;
+  }
+  return rows;
+}
+
+void MeasureFlatVsVendor(benchmark::State& state, const TWorkload& W) {
   nxbench::TBenchServer server;
   if (!server.Ok) {
     state.SkipWithError("no test server (run scripts/bench.sh)");
@@ -220,15 +244,17 @@
   TRowValues values1, values2;
   double flatCpu = 0, vendorCpu = 0;
   int64_t rows = 0;
+  // Converted here, so that the flat side's time does not include it.
+  const std::u16string sql = AnsiToUnicode(W.Select);
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
-    const int64_t a = FlatRead(F, conn, values1);
+    const int64_t a = ReadRepeatedly(W, [&] { return FlatRead(F, conn, sql, values1); });
     double t1 = ThreadCpuSeconds();
-    const int64_t b = VendorRead(vendor, my, values2);
+    const int64_t b = ReadRepeatedly(W, [&] { return VendorRead(vendor, my, W.Select, values2); });
     double t2 = ThreadCpuSeconds();
     // Tested before the sums, so a short or failed pass adds neither time nor rows.
-    if (a != kRows || b != kRows) {
-      state.SkipWithError("row counts differ from the table's");
+    if (a < 0 || b < 0) {
+      state.SkipWithError("row counts differ from the expected ones");
       break;
     }
     flatCpu += t1 - t0;
@@ -238,11 +264,17 @@
     benchmark::DoNotOptimize(values2);
   }
   // No rows were added if the first iteration failed, and dividing would then be meaningless. One
-  // count serves both sides, since a and b were both equal to kRows.
+  // count serves both sides, since a and b are equal when neither is -1.
   if (rows > 0) {
     state.counters["flat_cpu_ns_per_row"] = flatCpu / static_cast<double>(rows) * 1e9;
     state.counters["vendor_cpu_ns_per_row"] = vendorCpu / static_cast<double>(rows) * 1e9;
     state.counters["ratio_cpu"] = vendorCpu > 0 ? flatCpu / vendorCpu : 0;
+    // With a single large read per iteration this would say no more than the time per row.
+    if (W.ReadsPerIteration > 1) {
+      const double results = static_cast<double>(rows) / static_cast<double>(W.RowsPerRead);
+      state.counters["flat_cpu_us_per_result"] = flatCpu / results * 1e6;
+      state.counters["vendor_cpu_us_per_result"] = vendorCpu / results * 1e6;
+    }
   }
   F.DBXBase_Close(conn);
   F.DBXBase_Close(driver);
@@ -250,6 +282,18 @@
   // holds this function.
   vendor.close(my);
 }
+
+// The whole table in one result: the cost of the rows.
+void BM_FlatFetchVsVendor(benchmark::State& state) {
+  MeasureFlatVsVendor(state, {kSelect, kRows, 1});
+}
 BENCHMARK(BM_FlatFetchVsVendor)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Many results of a few rows: the cost of a command and its reader.
+void BM_FlatShortFetchVsVendor(benchmark::State& state) {
+  MeasureFlatVsVendor(state, {std::string(kSelect) + " LIMIT " + std::to_string(kShortRows),
+                              kShortRows, kShortReads});
+}
+BENCHMARK(BM_FlatShortFetchVsVendor)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
